The level update tests check the quake and the moving cube at frame rates of 60 and 0, and the quake at a single non-zero intensity of 2. An update that ignored the configured intensity, or stopped scaling its steps above or below 60 frames per second, could still pass. Please cover both effects at 120 and 30 frames per second, the moving cube also at 15, and the quake at a second intensity. A failure should say which case broke. The existing expectations must hold at least as strictly, and the game itself does not change.

The quake test sets quake_intensity to 2 once and then runs two updates, one at the frame rate the test starts with and one after fps is set to 0. Its expected amplitudes are 2 * 30.0 / 60 and 2 * 30.0, so it samples the scaling rule at 60 and at 0, which counts as 1. The moving cube test does much the same: the cube goes from 90 to 90.5 in one update, and then a frame rate of 0 carries it past its target to 110.

Two samples leave room for wrong code. The intensity is the clearer gap: since 2 is the only value the quake test sets, an update with a fixed strength of 2 in place of the setting would give exactly the amplitudes 1 and 60 that it expects. The frame rate has a similar hole. An update that treated every rate above 60 as 60 would pass both tests, although cubes would then shake and travel too fast on a quick machine. Nothing in either test samples a rate between 1 and 60 either.

For the quake I want each case to be one line that gives intensity, frame rate and expected amplitude. The present test repeats the same sequence for its two cases: compute the expected position, reseed, update, compare. Three more copies would bury the numbers that matter. I therefore put the sequence in a fixture method, ExpectQuakeStep, next to the seed search it relies on. The amplitude is passed as a plain number and not computed from 30.0 and the rate inside the method, because a test that repeats the formula is harder to check by eye.

Suppose the seed's first draw gives a dx of 0.2. The present lines expect the side node at 10.2 for intensity 2 at 60, and at 22 for a rate of 0. The new cases keep those two and add 10.1 at 120, 10.4 at 30, and 10.2 for intensity 1 at 30. A fixed strength of 2 would give 10.4 in that last case and fail. A rate capped at 60 would give 10.2 at 120, where 10.1 is expected, and fail as well.

Each quake case has to start from the same place, so the method puts the side node back at (10, 10, 10) before it updates. It also reseeds after computing the expected value, because QuakeX itself consumes random draws. The present check that the step at a rate of 0 exceeds 1.5 must not get lost. The seed search only accepts a dx whose size is above 0.1, so I require the expected offset to exceed 0.09 times the amplitude in every case. At a rate of 0 that means more than 5.4, which is stricter than today, and the gap between 0.09 and 0.1 leaves room for rounding to float.

For the moving cube I continue from where it already stands and do not reset its nodes. From 90.5, one update at 120 should bring it to 90.75, one at 30 to 91.75 and one at 15 to 93.75. All of these are exact in binary, so rounding plays no part. The cube is still short of 110 afterwards, and the closing step of 30 units at a rate of 0 still carries it past the target, so the final expectations and their comment remain true.

Several cases now share the same assertion line, so a bare failure would not tell which one broke. A SCOPED_TRACE with the frame rate, plus the intensity for the quake, solves that with what the test library already offers. The comment above the moving cube test uses F without defining it, and I spell it out now that the test runs at five rates.

I considered checking the Y and Z offsets of the quake too, but that concerns how a single quake step is built, not how strong the level update makes it. It probably belongs with the tests of tableworld_Quake. These cases should pin down only the two factors the level update supplies, which are the configured intensity and thirty over the frame rate.

@@ -75,6 +75,21 @@
         }
     }
 
+    // Runs one update at the given intensity and frame rate, the cube's side node starting from (10, 10, 10),
+    // and expects it to be a quake step of the given amplitude.
+    void ExpectQuakeStep(double intensity, int frame_rate, double amplitude) {
+        SCOPED_TRACE(::testing::Message() << "intensity " << intensity << ", frame rate " << frame_rate);
+        settings_Set("quake_intensity", intensity);
+        side->setPosition(core::vector3df(10, 10, 10));
+        fps = frame_rate;
+        const unsigned seed = SeedWithoutSnap();
+        const float expected = QuakeX(seed, amplitude);
+        srand(seed);
+        level_Update();
+        EXPECT_FLOAT_EQ(side->getPosition().X, expected);
+        EXPECT_GT(std::abs(expected - 10), 0.09 * amplitude);  // a step large enough to tell amplitudes apart
+    }
+
     // The three empty nodes of a cube, at its cell's centre.
     void AddNodes(int x, int y, int z) {
         const int index = tableworld_GetIndex(x, y, z);
@@ -130,25 +145,15 @@
 }
 
 TEST_F(LevelUpdate, TheQuakeStrengthIsScaledByThirtyOverTheFrameRate) {
-    settings_Set("quake_intensity", 2);
-    const unsigned seed = SeedWithoutSnap();
-
-    const float expected_60 = QuakeX(seed, 2 * 30.0 / 60);
-    srand(seed);
-    level_Update();
-    EXPECT_FLOAT_EQ(side->getPosition().X, expected_60);
-
-    // A frame rate of 0 counts as 1: thirty times the intensity.
-    side->setPosition(core::vector3df(10, 10, 10));
-    fps = 0;
-    const float expected_0 = QuakeX(seed, 2 * 30.0);
-    srand(seed);
-    level_Update();
-    EXPECT_FLOAT_EQ(side->getPosition().X, expected_0);
-    EXPECT_GT(std::abs(expected_0 - 10), 1.5f);
-}
-
-// A cube on its way from cell (4, 1, 0) to (5, 1, 0): each update moves it by 30 / F when the setting is on.
+    ExpectQuakeStep(2, 60, 1);
+    ExpectQuakeStep(2, 120, 0.5);
+    ExpectQuakeStep(2, 30, 2);
+    ExpectQuakeStep(1, 30, 1);
+    ExpectQuakeStep(2, 0, 60);  // a frame rate of 0 counts as 1: thirty times the intensity
+}
+
+// A cube on its way from cell (4, 1, 0) to (5, 1, 0): each update moves it by 30 / F when the setting is on,
+// F being the frame rate, or 1 when that is 0.
 TEST_F(LevelUpdate, TheMovingCubeAdvancesOnlyWhenTheSettingIsOn) {
     TearDown();
     smgr->clear();
@@ -180,6 +185,15 @@
     EXPECT_FLOAT_EQ(moving->getPosition().X, 90.5f);
     EXPECT_FLOAT_EQ(tableworld_top_nodes[source]->getPosition().X, 90.5f);
 
+    // One update at each rate: a quarter of a unit at 120, one unit at 30, two at 15.
+    const struct { int frame_rate; float x; } steps[] = {{120, 90.75f}, {30, 91.75f}, {15, 93.75f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "frame rate " << step.frame_rate);
+        fps = step.frame_rate;
+        level_Update();
+        EXPECT_FLOAT_EQ(moving->getPosition().X, step.x);
+    }
+
     // At a frame rate of 0, counted as 1, one update carries it past its target: it settles in its cell.
     fps = 0;
     level_Update();
